The network benchmark prints a single time per step, the average over its runs. One slow run caused by disk or scheduler noise raises that figure, and the output gives no hint of it, so two builds are hard to compare. Please show the shortest and longest run of each step beside the average. The average and the other counts should keep their present meaning.

At present `measure` reads the steady clock once before the loop and once after it, then divides the elapsed time by `runs`. `Figures` therefore has only one time, `microseconds`, and `report` can print nothing but a mean. The duration of an individual run is never taken, so the spread is lost before the result reaches the output line. For steps that work on files and a registry, that spread matters: a single stall probably costs more than the small differences someone uses a benchmark to find.

Take three runs of 100, 100 and 400 microseconds. Today the line shows 200.0 us, which is exactly what three steady runs of 200 would show. With the new fields the same runs give 200.0 us, min 100.0 and max 400.0, while the steady case gives 200.0 for all three. The reader can then see that the first average comes from one outlier and can compare builds by the shortest time. With a single run of 250 microseconds, all three figures are 250.0.

I want the mean to stay what it is, namely wall time over the whole loop divided by `runs`. Timing each call with its own pair of clock reads and summing the results would leave the gaps between calls out of that total. Instead I read the clock once after every `step()` and let that reading also serve as the start of the next run. The intervals then add up to the whole span from `start` to `last`, and each run costs only one extra clock read. That read and the two comparisons fall inside the measured time, but they should be negligible next to steps that take microseconds or more. A median would also resist outliers, but it needs every sample stored and sorted. The shortest and longest times need only two more doubles and answer the same question of whether the average can be trusted.

The shortest time needs care at the start. `fastest` begins at 0, and no real duration would ever be below that, so the first run has to set it unconditionally; hence the `i == 0` test. `slowest` can safely start at 0, because the steady clock never runs backwards. The warm-up call stays outside the timing, so its file cache misses and first parse cannot appear as the longest run. The registry statistics and the read system calls are still collected after the loop, over the same runs as before.

In `report` the average keeps its place directly after the step name, and the two new columns follow it before `opens`. Anything that splits this line by column position has to allow for the shift, although the existing labels stay the same. Exact timings cannot be pinned down in a test. What can be checked is that min is at most the average and the average at most max, apart from rounding, and that all three agree when `runs` is 1.

@@ -35,7 +35,9 @@
 }
 
 struct Figures {
-    double microseconds = 0;
+    double microseconds = 0;  // mean over all runs
+    double fastest = 0;       // shortest single run, in microseconds
+    double slowest = 0;       // longest single run, in microseconds
     vtl::portable::RegistryStore::Stats stats;
     long long reads = 0;
 };
@@ -45,12 +47,22 @@
     step();  // warm-up: file caches, first parse
     platform.registry().resetStats();
     const long long readsBefore = readCalls();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Figures f;
+    const auto start = Clock::now();
+    auto last = start;  // where one run ends, the next one starts
+    for (int i = 0; i < runs; ++i) {
         step();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    Figures f;
-    f.microseconds = std::chrono::duration<double, std::micro>(elapsed).count() / runs;
+        const auto now = Clock::now();
+        const double time = Microseconds(now - last).count();
+        if (i == 0 || time < f.fastest)
+            f.fastest = time;
+        if (time > f.slowest)
+            f.slowest = time;
+        last = now;
+    }
+    f.microseconds = Microseconds(last - start).count() / runs;
     f.stats = platform.registry().stats();
     f.reads = (readCalls() - readsBefore) / runs;
     return f;
@@ -59,10 +71,11 @@
 void report(const char* name, const Figures& f, int runs) {
     const auto per = [runs](std::uint64_t n) { return static_cast<double>(n) / runs; };
     std::printf(
-        "%-28s %9.1f us  opens %6.1f  queries %6.1f  enums %5.1f  sets %5.1f  "
-        "deletes %4.1f  creates %4.1f  read syscalls %lld\n",
-        name, f.microseconds, per(f.stats.opens), per(f.stats.queries), per(f.stats.enums),
-        per(f.stats.sets), per(f.stats.deletes), per(f.stats.creates), f.reads);
+        "%-28s %9.1f us  min %9.1f  max %9.1f  opens %6.1f  queries %6.1f  enums %5.1f  "
+        "sets %5.1f  deletes %4.1f  creates %4.1f  read syscalls %lld\n",
+        name, f.microseconds, f.fastest, f.slowest, per(f.stats.opens), per(f.stats.queries),
+        per(f.stats.enums), per(f.stats.sets), per(f.stats.deletes), per(f.stats.creates),
+        f.reads);
 }
 
 }  // namespace
